The query benchmark times each operation once and prints that single figure. One interruption by the scheduler, or a cold first pass, therefore goes straight into the result, and the sort ratio printed beside the n log n prediction divides two such figures. Please have the sort, Find and snapshot measurements each run several times on the same data and print the fastest and the median time instead of one time. The ratio should come from the fastest runs. Matrix building must stay outside the timings. A longer total run is acceptable.

The benchmark takes one sample per operation. timeSort builds a matrix, reads the clock, runs sortList, mergeOrder and applyRecordOrder, and prints the elapsed seconds. The Find and snapshot blocks in main follow the same pattern, with one start, one call to secondsSince and one printed number. Whatever else the machine does during that interval is part of the number, and nothing in the output shows whether the run was disturbed.

The ratio line suffers most. It divides the time for 200000 records by the time for 20000 records and prints the result next to the n log n prediction, which the comment puts at about 12.3. The divisor is the shorter of the two times, so a delay of fixed length distorts it more than it distorts the dividend. A reader who sees a ratio far from 12.3 cannot tell a change in the sort's growth from a single unlucky run.

Suppose the undisturbed sorts take 0.040 s and 0.500 s, which gives a ratio of 12.5. If the one small run is held up and takes 0.050 s, the present code prints 10.0, and the sort appears to grow more slowly than predicted. Now suppose the small sort runs five times and takes 0.050, 0.040, 0.041, 0.040 and 0.042 s. Its fastest time is 0.040 s and its median is 0.041 s. With a fastest large run of 0.500 s the ratio is 12.5 again, although the first small run was held up in the same way.

I want two figures per operation. The fastest run is the best estimate of what the code itself costs, because interference adds time and does not take any away. The median shows what a typical run looks like, and a wide gap between the two warns that the machine was busy. A mean would be the obvious alternative, but one slow run pulls it up, which is the very effect I want to remove. Printing all the samples would leave the reader to do the summarising.

Five runs seem a fair compromise. The count is odd, so after sorting the samples the middle element, at index 2, is a time that was really measured and not an average of two. The count is a compile-time constant, which lets the samples live in a std::array. A command-line argument for it would bring parsing and a rule for even counts, and the problem does not call for either.

The three measurements need different preparation, so the shared helper should not read the clock itself. If it timed the whole callable, the preparation for a sort would fall inside the measured interval. Instead, each callable reads the clock where its timed part begins and returns the seconds, and the helper only repeats the call, sorts the samples and picks two of them. This keeps secondsSince in use as it is, and the boundaries of each timing remain readable next to the code being timed.

The sort needs the most care, because applyRecordOrder rearranges the table it is given. Repeating the three calls on the same table would sort unsorted data once and already sorted data four times, which is a different and probably easier job. Every run must therefore start from the unsorted matrix. Calling randomMatrix again for each run would work, since the seed is fixed, but it would repeat the expensive construction for no benefit. I prefer to build the matrix once, keep it const, and copy it before the clock starts.

That copy deserves a check, because TextTable copies share their tiles and a write to a shared tile copies it. If sorting wrote cells, the timing would then include tile copies that the present code does not pay for. The class documents that rearranging rows moves row numbers and not cells, and sortList takes its table by const reference, so it reads without claiming any tile. The measured work should therefore be the same as today. It is still worth confirming that applyRecordOrder goes through reorderRows, as it probably does.

Find and the snapshot are simpler. findFirst takes the table by const reference, so all five scans cross the same cells. The result has to outlive the callable, because its position is printed afterwards, so I declare the FindResult outside and assign it in each run. The printed position remains that of the match. snapshotCells also takes its console by const reference, so no fresh copy is needed there. Each run still constructs its own Matrix inside the timed part, and that matrix is destroyed only after the elapsed time has been computed, so its destruction stays out of the figure just as it does now.

Two consequences are visible to whoever runs the program. The timing lines now carry a best and a median figure where they had a single one, so a script that picks numbers out of this output would need adjusting. The timed work is done five times, so the program takes longer, although each matrix is still built once per measurement. The ratio line keeps its wording, while its value now comes from the fastest runs.

There is no pass or fail here, and timing values are poor material for assertions. What I would check by hand is that Find still reports 999,999, which is where the block places its only match. I would also check that no best time exceeds its median, which follows from both being taken from the sorted samples. For the sort, the five samples should be of similar size. A first sample far above the other four would suggest that the later runs no longer start from unsorted records.

@@ -1,5 +1,6 @@
 // Times of the query operations on large matrices: sort (list and merge), Find over a million
-// cells with the only match in the last one, and a snapshot of a million cells.
+// cells with the only match in the last one, and a snapshot of a million cells. Each operation runs
+// several times on the same data; its fastest and median times are printed.
 
 #include "query/FindMatch.h"
 #include "query/SnapshotReport.h"
@@ -7,6 +8,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,26 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often each operation is timed; odd, so the median is one of the measured times.
+constexpr int kRuns = 5;
+
+struct Timing {
+    double best;
+    double median;
+};
+
+// Calls run kRuns times. Each call prepares its own data and returns the seconds of the part it
+// times, so the preparation stays out of the figures.
+template <typename Run>
+Timing measure(Run run)
+{
+    std::array<double, kRuns> seconds{};
+    for (double& s : seconds)
+        s = run();
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRuns / 2]};
 }
 
 // Records of random words (many repeats) in a text key field, numbers elsewhere.
@@ -50,16 +73,21 @@
     return t;
 }
 
-double timeSort(int records, int cols)
+Timing timeSort(int records, int cols)
 {
-    TextTable t = randomMatrix(records, cols, 7);
-    const auto start = Clock::now();
-    // The timing covers building the sort list, merging it into a record order and applying that
-    // order to t; building the matrix is outside it.
-    applyRecordOrder(t, mergeOrder(sortList(t, 1, false)));
-    const double s = secondsSince(start);
-    std::printf("sort %6d x %2d on a text field:   %.3f s\n", records, cols, s);
-    return s;
+    const TextTable unsorted = randomMatrix(records, cols, 7);
+    const Timing timing = measure([&] {
+        // Sorting rearranges the table, so every run starts from a copy of the unsorted one.
+        TextTable t = unsorted;
+        const auto start = Clock::now();
+        // The timing covers building the sort list, merging it into a record order and applying
+        // that order to t; building and copying the matrix are outside it.
+        applyRecordOrder(t, mergeOrder(sortList(t, 1, false)));
+        return secondsSince(start);
+    });
+    std::printf("sort %6d x %2d on a text field:   best %.3f s, median %.3f s\n", records, cols,
+                timing.best, timing.median);
+    return timing;
 }
 
 } // namespace
@@ -71,12 +99,13 @@
 
     // This time is printed but not used in the ratio below.
     timeSort(20000, 50);
-    const double small = timeSort(20000, 5);
-    const double large = timeSort(200000, 5);
+    // The ratio compares the fastest runs, since a disturbance only makes a run slower.
+    const Timing small = timeSort(20000, 5);
+    const Timing large = timeSort(200000, 5);
     // 200000 · log2(200000) / (20000 · log2(20000)) ≈ 200000 · 17.61 / (20000 · 14.29) ≈ 12.3.
     const double nlogn = (200000 * std::log2(200000.0)) / (20000 * std::log2(20000.0));
     std::printf("sort time ratio 200000 / 20000 records of 5 fields: %.1f (n log n predicts %.1f)\n",
-                large / small, nlogn);
+                large.best / small.best, nlogn);
 
     {
         TextTable t(1000, 1000);
@@ -86,21 +115,29 @@
         // Every other cell reads "cell r,c", so this is the only candidate and the scan crosses
         // all 1,000,000 cells; it differs from the search text only in case.
         t(999, 999) = "Needle";
-        const auto start = Clock::now();
-        const FindResult found = findFirst(t, FindText(QStringLiteral("needle"), false));
-        const double s = secondsSince(start);
-        std::printf("Find over 1,000,000 cells, match in the last: %.3f s (found at %d,%d)\n", s,
+        FindResult found;
+        const Timing timing = measure([&] {
+            const auto start = Clock::now();
+            found = findFirst(t, FindText(QStringLiteral("needle"), false));
+            return secondsSince(start);
+        });
+        std::printf("Find over 1,000,000 cells, match in the last: best %.3f s, median %.3f s "
+                    "(found at %d,%d)\n",
+                    timing.best, timing.median,
                     found.found ? found.found->row : -1, found.found ? found.found->col : -1);
     }
     {
         // 19999 records plus the name row make 20000 rows.
         TextTable console = randomMatrix(19999, 50, 3); // 20000 x 50 = 1,000,000 cells
-        const auto start = Clock::now();
-        Matrix snapshot(1, 1);
-        snapshot.assign(snapshotCells(console));
-        paintStripes(snapshot, console.rows(), console.cols());
-        const double s = secondsSince(start);
-        std::printf("snapshot of %d cells with stripes: %.3f s\n", console.rows() * console.cols(), s);
+        const Timing timing = measure([&] {
+            const auto start = Clock::now();
+            Matrix snapshot(1, 1);
+            snapshot.assign(snapshotCells(console));
+            paintStripes(snapshot, console.rows(), console.cols());
+            return secondsSince(start);
+        });
+        std::printf("snapshot of %d cells with stripes: best %.3f s, median %.3f s\n",
+                    console.rows() * console.cols(), timing.best, timing.median);
     }
     return 0;
 }
